Two checks on setter previews pass for the wrong reason. The host's first-frame preview refresh and the refresh of a disabled setter could each be broken unnoticed, because Set can fill the same preview first. The tests should fail when either refresh stops working.

Set does two things when a setter is enabled: it stores the source's value in valuePreview, then writes the global. The host test expects firstRaw->valuePreview to be 0.25 after the first RunFrame and labels that "previews refreshed at the first frame". The next check expects the global "Wave" to be 0.25 after that same frame, so Set has already run by then. If the host's OnStart no longer called UpdatePropertyPreviews, Set would still leave 0.25 in the preview and the check would pass.

The disabled setter has a similar gap. The test calls Set on off, then UpdateValuePreview, and expects 9. Nothing looks at valuePreview between the two calls. If a disabled Set filled the preview before returning, the value would already be 9 and UpdateValuePreview could do nothing without a failure. With the present setter, valuePreview is still 0 at that point, because Set returns before touching it. Checking for 0 there and for 9 afterwards ties the 9 to UpdateValuePreview.

For the host I want a case where Set does not run during the first frame. Turning SetInPlayMode off on the existing host would do that, but it would lose the check that an active host writes "Wave" in its first frame. I prefer a second host on a child object, switched off before the frame, with one setter named "Still" whose source gives 7. After RunFrame its preview must be 7 and the global "Still" must not exist. Without the refresh in OnStart, that preview would stay at 0 and the test would fail. The missing global confirms that Set did not supply the 7.

The 0.25 check on firstRaw stays, but its message has to change, since what it shows is that the preview holds the current value once an active host has run. The new host has its own global name and its own list, so it does not affect the "Wave" values or the ValidProperties result of the first host. A child of a live object is live at once, so both hosts start in the same frame.

@@ -76,6 +76,9 @@
     off.SetEnabled(false);
     off.Set();
     EXPECT_FALSE(Globals().Has(ShaderPropertyToId("Off"), engine::ShaderValueKind::Float));
+    // Set fills the preview of an enabled setter, so the preview must still be unset here for the
+    // check after UpdateValuePreview to prove anything.
+    EXPECT_FLOAT_EQ(off.valuePreview, 0.0f) << "a disabled Set leaves the preview alone";
     off.UpdateValuePreview();
     EXPECT_FLOAT_EQ(off.valuePreview, 9.0f) << "the preview refreshes even when disabled";
     EXPECT_EQ(off.SourceTypeName(), "float");
@@ -145,8 +148,20 @@
     // The result is true when setters share a name, so false is the good answer here.
     EXPECT_FALSE(host->ValidProperties()) << "one named setter, blanks ignored";
 
-    engine.RunFrame();
-    EXPECT_FLOAT_EQ(firstRaw->valuePreview, 0.25f) << "previews refreshed at the first frame";
+    // The host above calls Set in its first frame, which fills the preview as well. A host that is
+    // switched off does not, so its preview can only come from the refresh at the first frame.
+    auto* idle = host->GetSceneObject().CreateChild("Idle").AddComponent<GlobalShaderPropertySetterHost>();
+    idle->SetInPlayMode = false;
+    auto still = std::make_unique<SetFloat>();
+    still->SetGlobalShaderPropertyName("Still");
+    still->ValueSource = [] { return 7.0f; };
+    SetFloat* stillRaw = still.get();
+    idle->Properties.push_back(std::move(still));
+
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(stillRaw->valuePreview, 7.0f) << "previews refreshed at the first frame";
+    EXPECT_FALSE(Globals().Has(ShaderPropertyToId("Still"), engine::ShaderValueKind::Float)) << "refreshed without Set";
+    EXPECT_FLOAT_EQ(firstRaw->valuePreview, 0.25f) << "an active host's preview holds the current value";
     EXPECT_FLOAT_EQ(Globals().GetFloat(ShaderPropertyToId("Wave")), 0.25f);
     // A second frame with a new value shows that the source is read again every frame and not just
     // once.
